SameHeadsAsSerialOrder should cover more of the pipelined sweeps. Today it compares them with the serial order only on as many threads as the machine has processors, only with adaptive over-relaxation and only after the third step. When heads differ, it gives a bare 0 that says nothing about where or how much.

It should also run on two and three threads and with a fixed over-relaxation factor, and compare the heads after each step. On a mismatch it should report the number of differing heads, the largest difference and the first one. Reported names may gain arguments; GroundwaterStep must keep its names and settings.

SameHeadsAsSerialOrder is the one place in this benchmark that judges whether the pipelined sweeps are correct and not just fast. It runs the model twice, first in the serial order and then in the pipelined one, takes the heads of all layers after three steps and sets same_heads to 1.0 or 0.0. The sweep_order comment in the model's header promises that the pipelined order gives the same heads on several threads, so exact equality is the right criterion and I keep it.

The first weakness is the team size. The function calls omp_set_num_threads(omp_get_num_procs()), so the number of threads tested depends on the machine. On a machine with eight processors only a team of eight is compared. On a machine with one processor the pipelined order runs on a single thread, and the comparison then says very little about the waiting between threads, which is what could go wrong.

The second weakness is the relaxation. The control-file section always contains the line "0 adaptive sor", and the model takes a sor value of zero or less as adaptive over-relaxation. A positive value is a fixed factor. Users can choose either, yet the comparison only ever sees the adaptive one. An adaptive factor probably depends on what the previous sweeps did, while a fixed one does not, so the two may well take different paths through the solver and each deserves its own comparison.

The third weakness is the result itself. heads[0] == heads[1] collapses everything into one bit. If it is 0, a maintainer cannot tell a single cell that is off in the last digit from a whole layer that has gone wrong. Nor does the output name the step, layer or row to look at first, although a wrong hand-over between rows would be easiest to recognise by its position.

The heads are also collected only once, after the loop over the three steps. Suppose one cell holds 425.0 in the serial run and 424.5 in the pipelined run after step 2, and both runs hold the same value there after step 3. The present code reports same_heads as 1, because it never looks at step 2. With the heads kept after each step, the same input gives same_heads 0, different_cells 1 and largest_difference_m 0.5, and the message on stderr names step 2 with that cell's layer, row and column.

I considered running the two models side by side and comparing them after each step without storing anything. That does not fit the way the basin works: it is one shared object, and its ResetDistance call sets the groundwater distance back before a run, so two models stepping alternately would disturb each other's state. Running them one after the other, as the code already does, is sound. The price is memory for kComparedSteps times kLayers times kRows times kCols floats per run, which is modest for a benchmark, and I reserve it up front so that the vector does not grow by copying.

So one run becomes HeadsOfRun, which takes the sweep order and the relaxation factor and returns the heads in the order step, layer, row, column. CompareHeads walks two such vectors in that same order and fills a small record. Because the index advances together with the column, the first mismatch it meets is also the earliest step, and within that step the lowest layer and row. That makes the reported position meaningful.

NaN needs a moment's thought. The present vector comparison treats a NaN in either run as unequal, because NaN never equals anything, and I want to keep that strictness. CompareHeads skips a cell only when the two values are equal, so a NaN is counted in different_cells and same_heads becomes 0. Its difference is NaN too, and std::max with the running maximum as first argument then returns that maximum. The largest difference therefore remains a usable number, and the count is what reveals the NaN.

To vary the relaxation I have to vary the control file. At present the basin writes run.$$$ once in its constructor, and Model only reads it. I move the writing into Model, which now takes a factor with a default of 0.0 and writes the file just before it constructs the gwflowclass. Section receives the factor and prints it on the sor line. For 0.0 the stream prints "0", so the line is still "0 adaptive sor" and the rest of the section is unchanged. For 1.2 the line reads "1.2 fixed sor", and the model reads the value and leaves the rest of the line as description.

A second basin for the fixed factor would be the alternative, but it would allocate all grids again for the sake of one line of text. Setting m->section.sor after construction would be shorter, but it bypasses the reading of the section and would silently do nothing if the constructor derives something from the factor. Writing the line is what a user does, so the benchmark should do the same.

I choose 1.2 as the fixed factor. It is clearly over-relaxed, so it differs from plain Gauss-Seidel, and it is well below 2, the upper limit for successive over-relaxation. The comparison needs no converged solution, only two orders that go through the same arithmetic, so the exact value matters little.

For the team sizes I take 2, 3 and 0, where 0 means all processors, the convention that GroundwaterStep already uses for its first argument. Two threads is the smallest team with a real hand-over, and three is an odd size that probably shares out the rows unevenly. On a machine with fewer processors these teams are oversubscribed, which is slower but, if anything, gives the waiting between threads more varied timing. Both runs of a comparison use the same team size, as they do today, so the comparison isolates the sweep order and does not start to judge how the loops around the sweeps depend on the number of threads.

GroundwaterStep is not affected: its call to Model has no argument and therefore gets the adaptive factor as before, and its registered arguments stay as they are, so timings can still be compared by name. SameHeadsAsSerialOrder does gain two arguments in its reported name. A filter on the bare function name still matches all of its cases, but anything that looks up the full old name has to be adapted. The case {0, 0} is today's comparison, and I register it first. There are now six cases of one iteration each instead of one, so a full run takes longer.

What the cases should pin down is same_heads equal to 1 and different_cells equal to 0 for all three team sizes and both kinds of relaxation. I keep reporting through counters, as the function does now, and add the stderr line only when something differs, so a clean run prints nothing extra there. The threads counter shows which team size the 0 argument resolved to, which matters when results from two machines are compared. The comment at the top of the file speaks of all threads and three steps only, so it has to describe the wider comparison.

@@ -3,13 +3,19 @@
 // alone or inside one of two parallel sections as the driver calls it,
 // with and without a nested team for the solver. items_per_second is
 // cell-steps per second, cell_updates_per_s the cells the sweeps update.
-// SameHeadsAsSerialOrder compares the heads of the pipelined sweeps on all
-// threads with those of the serial order after three steps (1 = the same).
+// SameHeadsAsSerialOrder compares the heads of the pipelined sweeps with
+// those of the serial order after each of three steps, on two, three and
+// all threads, with adaptive and with fixed over-relaxation: same_heads
+// (1 = the same), different_cells and largest_difference_m; the first
+// difference is named on stderr.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +62,6 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c)
                 if (zone_[r][c] > kNodata) ++cells;
-        std::ofstream(dir_ / "run.$$$") << Section();
         ctx_.control_file_path = (dir_ / "run.$$$").string();
         ctx_.geometry.nodata = kNodata;
         ctx_.gridinfo = table_;
@@ -80,7 +85,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    std::unique_ptr<gwflowclass> Model() {
+    // A model set up from a control file written for it; sor is the fixed
+    // over-relaxation factor, 0 the adaptive one.
+    std::unique_ptr<gwflowclass> Model(double sor = 0.0) {
+        std::ofstream(ctx_.control_file_path) << Section(sor);
         int status = 0;
         auto m = std::make_unique<gwflowclass>(status, sink_, nullptr, 100, "groundwater_flow", ctx_, nullptr);
         if (status != 0) std::fprintf(stderr, "set-up failed: %d\n%s", status, sink_.str().c_str());
@@ -126,11 +134,12 @@
     }
     // The output names inside the folder: the heads held back for a
     // restart must not land where the benchmark is started.
-    std::string Section() const {
+    std::string Section(double sor) const {
         const auto in_dir = [this](const std::string& name) { return (dir_ / name).string(); };
         std::ostringstream t;
         t << "[groundwater_flow]\n1 on\n60 minutes\n0 method\n" << kSweeps << " maxiter\n0 maxerror_allowed\n"
-          << "0.8 alpha\n0 adaptive sor\n0 readgrid\n" << kLayers << " layers\n0 0 no control point\n"
+          << "0.8 alpha\n" << sor << (sor > 0.0 ? " fixed sor" : " adaptive sor") << "\n0 readgrid\n"
+          << kLayers << " layers\n0 0 no control point\n"
           << in_dir("none.txt") << "\n0\n";
         for (int l = 1; l <= kLayers; ++l) {
             const std::string n = std::to_string(l);
@@ -198,25 +207,73 @@
     state.counters["threads"] = threads;
 }
 
+constexpr int kComparedSteps = 3;
+constexpr double kFixedSor = 1.2;
+
+// How the heads of two runs differ, over all compared steps and layers.
+struct head_difference {
+    long cells = 0;
+    double largest = 0.0;                       // [m]
+    int step = 0, layer = 0, row = 0, col = 0;  // the first difference; 0 without one
+};
+
+// The heads after each step of a new run, by step, layer, row and column.
+std::vector<float> HeadsOfRun(Basin& basin, gwflowclass::sweep_order order, double sor) {
+    basin.ResetDistance();
+    std::unique_ptr<gwflowclass> m = basin.Model(sor);
+    m->sweeps = order;
+    std::vector<float> heads;
+    heads.reserve(static_cast<std::size_t>(kComparedSteps) * kLayers * kRows * kCols);
+    for (int step = 1; step <= kComparedSteps; ++step) {
+        basin.Step(*m, step);
+        for (int l = 1; l <= kLayers; ++l)
+            for (int r = 1; r <= kRows; ++r)
+                heads.insert(heads.end(), m->layers[l].head[r] + 1, m->layers[l].head[r] + kCols + 1);
+    }
+    m->Release();
+    return heads;
+}
+
+// Two results of HeadsOfRun, cell by cell; a NaN counts as a difference.
+head_difference CompareHeads(const std::vector<float>& serial, const std::vector<float>& pipelined) {
+    head_difference d;
+    std::size_t i = 0;
+    for (int step = 1; step <= kComparedSteps; ++step)
+        for (int l = 1; l <= kLayers; ++l)
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c, ++i) {
+                    if (serial[i] == pipelined[i]) continue;
+                    if (d.cells == 0) {
+                        d.step = step;
+                        d.layer = l;
+                        d.row = r;
+                        d.col = c;
+                    }
+                    ++d.cells;
+                    d.largest = std::max(d.largest, std::fabs(static_cast<double>(pipelined[i]) - serial[i]));
+                }
+    return d;
+}
+
+// Arg 0: threads (0 = all); arg 1: 0 adaptive, 1 fixed over-relaxation.
 void SameHeadsAsSerialOrder(benchmark::State& state) {
-    omp_set_num_threads(omp_get_num_procs());
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
+    const double sor = state.range(1) == 1 ? kFixedSor : 0.0;
+    omp_set_num_threads(threads);
     Basin& basin = TheBasin();
-    double same = 0.0;
+    head_difference d;
     for (auto _ : state) {
-        std::vector<float> heads[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            basin.ResetDistance();
-            std::unique_ptr<gwflowclass> m = basin.Model();
-            m->sweeps = pass == 1 ? gwflowclass::sweep_order::pipelined : gwflowclass::sweep_order::serial;
-            for (long h = 1; h <= 3; ++h) basin.Step(*m, h);
-            for (int l = 1; l <= kLayers; ++l)
-                for (int r = 1; r <= kRows; ++r)
-                    heads[pass].insert(heads[pass].end(), m->layers[l].head[r] + 1, m->layers[l].head[r] + kCols + 1);
-            m->Release();
-        }
-        same = heads[0] == heads[1] ? 1.0 : 0.0;
-    }
-    state.counters["same_heads"] = same;
+        const std::vector<float> serial = HeadsOfRun(basin, gwflowclass::sweep_order::serial, sor);
+        const std::vector<float> pipelined = HeadsOfRun(basin, gwflowclass::sweep_order::pipelined, sor);
+        d = CompareHeads(serial, pipelined);
+    }
+    if (d.cells > 0)
+        std::fprintf(stderr, "heads differ on %d threads, sor %g: first in step %d, layer %d, row %d, column %d\n",
+                     threads, sor, d.step, d.layer, d.row, d.col);
+    state.counters["same_heads"] = d.cells == 0 ? 1.0 : 0.0;
+    state.counters["different_cells"] = static_cast<double>(d.cells);
+    state.counters["largest_difference_m"] = d.largest;
+    state.counters["threads"] = threads;
 }
 
 }  // namespace
@@ -233,6 +290,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(SameHeadsAsSerialOrder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SameHeadsAsSerialOrder)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
